The automation benchmark handles failures on the private bus badly. A bare echo call that fails during the measurement is still timed and counted, so the printed median and the Invoke / bare ratio can be wrong without any sign of it. A failure in the automation client aborts the whole program and can leave the private bus and the echo process behind. An echo process that dies at start is still waited for until the start limit. Each of these failures should end the run promptly with a message on stderr, exit code 1, no figures and nothing left running.

The benchmark exists to print two comparisons, Invoke against the direct call and Invoke against a bare sd-bus call. Both are only worth reading if each sample is the time of a call that worked. In the present round loop that holds for one kind of bus call and not for the other, because the two kinds report failure in different ways and main deals with neither of them.

The bare side is the worse of the two. The lambda given to AddSamples is just a call to CallEcho(raw), and the result is dropped. CallEcho returns the sd-bus result, which is negative on failure, and WaitUntilAnswering does test for that. Once the service has answered for the first time, though, nobody looks at the value again. AddSamples takes the time around call() and pushes it, whatever the call returned.

Take an example with assumed times. Suppose a healthy echo call takes 60000 ns, an Invoke takes 90000 ns, and the echo connection breaks early, so that CallEcho returns -ENOTCONN after 5000 ns for most of the run. Under the present lines the bare median becomes about 5000 ns and the last line prints a ratio of 18.00, where the true figure is 1.50. The program then returns 0, and the printed call count includes the failed calls as if they were good ones.

The automation side fails loudly, but badly. DispatchClient::Create and Invoke throw AutomationError, for example with ServerGone when the server vanishes during a call. The block in main that uses them has no handler, so the exception ends in std::terminate. Whether the stack is unwound before that is implementation-defined, and with the usual Linux toolchains it is not when no handler exists.

Without unwinding, the locals of that block are never destroyed. The PrivateBus destructor is what stops the daemon and removes its temporary folder, so both can survive the abort. The echo process is in the same position, since its object is a local of the same block. A benchmark meant to leave no trace on a shared machine should not strand processes because one call failed.

The third weakness is in the start-up wait. WaitUntilAnswering retries every 10 milliseconds until kEchoStartLimit has passed, and the limit is its only way to give up after a successful spawn. RunEchoService returns non-zero when it cannot start, so a child that ends immediately is a foreseeable case. The loop then keeps calling a service that can no longer appear, and the error comes only after the full limit.

I want one failure path for everything that happens on the private bus, and exceptions are the natural choice because the client already throws. The alternative is to let AddSamples take a callable that returns bool and pass false upwards. That would still need a try block for Create and Invoke, so there would be two mechanisms side by side. If the echo lambda throws on a negative result, AddSamples needs no new logic: the exception leaves call() before push_back runs, and a short comment there records that this is relied upon.

The bus part moves out of main into MeasureBusCalls, which returns the two sample vectors in a small BusSamples struct. I could wrap the existing block in a try instead, but then the early returns with their own fprintf calls would sit next to a catch that prints in the same way. With a function, the registration failure, the failure to open the bus and the silent echo service all become std::runtime_error. Main has a single catch that prints what() and returns 1. The wording of those three existing messages stays as it is.

The handler also settles the clean-up. Because main now catches std::exception, leaving MeasureBusCalls by a throw unwinds its locals in reverse order: first the echo connection, then the echo process, then the client, and last the private bus. That is the same order in which the block ends today when all goes well. The client's destructor releases its object and may find the server gone; it is probably written to tolerate that, but it still has to be checked, since a throwing destructor during unwinding would terminate the program again.

For the early exit of the echo process, the loop asks waitpid with WNOHANG after each failed call. If the child has ended, that call reaps it, and the id may then be reused by the system. The destructor presumably signals and waits for pid_ whenever it is not negative, so pid_ has to become -1 at that moment. This is why WaitUntilAnswering loses its const and echo becomes a non-const local. If waitpid returns 0 or an error, the loop carries on to the existing limit check.

With the new lines the earlier example ends differently. The first CallEcho that returns -ENOTCONN throws, and the program writes "bare sd-bus call failed: Transport endpoint is not connected" to stderr, returns 1 and prints no medians. Negating the result for strerror is right because sd-bus reports errors as negative errno values. A ServerGone from Invoke takes the same route, with the client's own text as the message.

The comparison itself must not shift in a healthy run. The echo lambda gains one integer comparison inside the timed region, which is negligible beside a round trip between processes, and the message string is only built when the call has failed. Rounds still alternate between the two kinds, with kCallsPerRound calls each. The Variant vector is still built inside the timed lambda, as it is now, so the Invoke figure keeps its meaning.

Some things I leave alone on purpose. Invoke waits without a time-out, so a server that hangs rather than fails still blocks the benchmark; that belongs to the client's contract and not to this program. I also do not skip failed calls and continue, because a run with a dying peer is not a measurement under normal conditions, even if the remaining samples look plausible. The failure return in main does not call dlclose, which does no harm as the process ends right there.

A check of this should pin down three cases. An echo child that exits at once must give the "did not answer" message well before the start limit. An echo service killed between rounds must give exit code 1 and nothing on stdout. A server killed in the middle of the run must do the same, and afterwards no dbus-daemon or echo process of that run may remain. A healthy run must still print its medians with the full number of calls for both kinds.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,7 @@
 void AddSamples(std::vector<double>& samples, int count, Call&& call) {
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    call();
+    call();  // a failed call throws here, so its time never becomes a sample
     samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
 }
@@ -68,11 +70,16 @@
   EchoProcess(const EchoProcess&) = delete;
   EchoProcess& operator=(const EchoProcess&) = delete;
 
-  // True once the service answers on the bus, tried until the start limit.
-  bool WaitUntilAnswering(sd_bus* bus) const {
+  // True once the service answers on the bus, tried until the start limit or until the
+  // process has ended.
+  bool WaitUntilAnswering(sd_bus* bus) {
     if (pid_ < 0) return false;
     const auto limit = Clock::now() + kEchoStartLimit;
     while (tovrin::bench::CallEcho(bus) < 0) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the id may be reused, so the destructor must not signal it
+        return false;
+      }
       if (Clock::now() >= limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -82,6 +89,48 @@
  private:
   pid_t pid_;
 };
+
+// The times of the two kinds of bus call, in nanoseconds.
+struct BusSamples {
+  std::vector<double> automation;
+  std::vector<double> bare;
+};
+
+// Times both kinds of call on a private bus (with its own runtime folder for the instance
+// mark), inherited by the activated server. Throws when the bus, a process or a call
+// fails; the echo process and the bus are stopped on the way out.
+BusSamples MeasureBusCalls() {
+  BusSamples samples;
+  tovrin::test::PrivateBus bus;
+  if (!RunToEnd(TOVRINHOST_PROGRAM)) {  // registers the server on the private bus
+    throw std::runtime_error(std::string("cannot register ") + TOVRINHOST_PROGRAM);
+  }
+  auto client = tovrin::automation::DispatchClient::Create("Tovrinhost.TovrinIface");
+  EchoProcess echo;
+  sd_bus* raw = nullptr;
+  if (sd_bus_open_user(&raw) < 0) {
+    throw std::runtime_error("cannot open the private bus");
+  }
+  const tovrin::automation::BusPtr echoBus(raw);
+  if (!echo.WaitUntilAnswering(raw)) {
+    throw std::runtime_error("the echo service did not answer");
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    AddSamples(samples.automation, kCallsPerRound, [&] {
+      std::vector<tovrin::automation::Variant> args{
+          tovrin::automation::Variant::Ref(tovrin::automation::Variant::NullBstr())};
+      client->Invoke(kGetStatus, args);
+    });
+    AddSamples(samples.bare, kCallsPerRound, [&] {
+      const int result = tovrin::bench::CallEcho(raw);
+      if (result < 0) {
+        throw std::runtime_error(std::string("bare sd-bus call failed: ") +
+                                 std::strerror(-result));
+      }
+    });
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -105,47 +154,23 @@
     getStatus(status.out());
   });
 
-  // A private bus (with its own runtime folder for the instance mark), inherited by the
-  // activated server.
-  std::vector<double> automationSamples;
-  std::vector<double> bareSamples;
-  {
-    tovrin::test::PrivateBus bus;
-    if (!RunToEnd(TOVRINHOST_PROGRAM)) {  // registers the server on the private bus
-      std::fprintf(stderr, "cannot register %s\n", TOVRINHOST_PROGRAM);
-      return 1;
-    }
-    auto client = tovrin::automation::DispatchClient::Create("Tovrinhost.TovrinIface");
-    const EchoProcess echo;
-    sd_bus* raw = nullptr;
-    if (sd_bus_open_user(&raw) < 0) {
-      std::fprintf(stderr, "cannot open the private bus\n");
-      return 1;
-    }
-    const tovrin::automation::BusPtr echoBus(raw);
-    if (!echo.WaitUntilAnswering(raw)) {
-      std::fprintf(stderr, "the echo service did not answer\n");
-      return 1;
-    }
-    for (int round = 0; round < kRounds; ++round) {
-      AddSamples(automationSamples, kCallsPerRound, [&] {
-        std::vector<tovrin::automation::Variant> args{
-            tovrin::automation::Variant::Ref(tovrin::automation::Variant::NullBstr())};
-        client->Invoke(kGetStatus, args);
-      });
-      AddSamples(bareSamples, kCallsPerRound, [&] { tovrin::bench::CallEcho(raw); });
-    }
+  BusSamples busSamples;
+  try {
+    busSamples = MeasureBusCalls();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   }
   dlclose(handle);
 
   std::printf("GetStatus median, direct on the library:             %10.0f ns (%d calls)\n", direct,
               kDirectCalls);
-  const double automation = Median(automationSamples);
-  const double bare = Median(bareSamples);
+  const double automation = Median(busSamples.automation);
+  const double bare = Median(busSamples.bare);
   std::printf("GetStatus median, client -> bus -> server -> library: %10.0f ns (%zu calls)\n",
-              automation, automationSamples.size());
+              automation, busSamples.automation.size());
   std::printf("same message shape, bare sd-bus call to an echo process: %8.0f ns (%zu calls)\n",
-              bare, bareSamples.size());
+              bare, busSamples.bare.size());
   std::printf("ratio Invoke / direct: %.0f\n", automation / direct);
   std::printf("ratio Invoke / bare sd-bus: %.2f\n", automation / bare);
   return 0;
